In the picker, multi-choice and photo rows, a row whose record accepts no taps looks the same as one waiting for input. The arrow, the unchosen options and the add-photo squares all keep full strength, so the applicant taps them and nothing happens. Please fade those parts when the row is locked, and keep the applicant's own answers (value text, chosen options, photos) at full strength. Multi-choice options must also follow the current record's tap setting when that record lists options but has nothing chosen yet; today they keep the previous setting.

The flags that lock these rows only affect touch handling. In the picker row, `selectedBtn_` takes touches when `hasSelected` is set, and the comment there says the `enable` flag is applied separately. In the multi-choice row, each option button gets its interaction flag from `hasSelected`. In the photo row, each slot gets it from `enable`. Nothing on screen reflects any of this, so a locked row still shows an arrow, outlined options or an add-photo image, and each of these asks for a tap that goes nowhere.

The simplest approach would be to fade the whole row, but that would also weaken what a locked row is there to show. A chosen option is a white title on a red fill, and at half opacity over white that becomes white on pale pink, which is hard to read. So I separate the parts that invite a tap from the parts that hold an answer, and only the first kind fades. One small function, `choiceAlpha`, states this rule: the result is 1.0 if the part takes taps or holds an answer, and `kLockedAlpha`, which is 0.5, otherwise.

I use opacity rather than a grey palette for the locked state. The option buttons already change their fill with selection, and a second set of colours would have to be combined with that. Opacity is independent of those colours, so the existing selected and unselected looks stay as they are. It also leaves touch handling alone, because hit testing in the toolkit ignores a view for transparency only when its alpha is below 0.01.

In the picker row the arrow is the part that invites a tap. A tap opens the picker only if the button is both enabled and taking touches, so the arrow must depend on `enable && hasSelected` and not on `hasSelected` alone. With `enable` false and `hasSelected` true, the arrow has full opacity today and gets 0.5 afterwards. The arrow never holds an answer, so the second argument is false. The text field's opacity is not touched, so the chosen value stays as readable as before.

The multi-choice row needs more care, because its tap setting is currently written in two places. `makeButtons` sets it once when the buttons are created, and `setModel` sets it again only inside the branch for a non-empty `selectedTitle`. If a cell is first bound to a record with `hasSelected` true and later to one with `hasSelected` false and nothing chosen, the options still take taps. A fade added beside those two calls would be stale in exactly the same case.

I therefore move the tap setting into a single loop in `setModel` that runs after the selection has been applied, whether or not `selectedTitle` is empty. It has to come after the selection, since the opacity depends on `isSelected()`. `makeButtons` then no longer needs its own call: the loop follows it in the same `setModel` run and covers new buttons as well as existing ones. The loop stays inside the check for a non-empty `placeHolder`, so a record without an option list leaves the grid alone, as it does now.

As an example, take a record with `placeHolder` "A,B,C", `selectedTitle` "A,C" and `hasSelected` false. Today all three buttons have alpha 1.0 and differ only in fill and title colour. With the new rule A and C stay at 1.0 and B goes to 0.5, so the answer stands out and B no longer looks available. With `hasSelected` true all three are at 1.0, which is the present look. An empty `selectedTitle` still does not clear an earlier selection; I leave that rule alone, because this work is about taps and how they are shown.

In the photo row a slot holds an answer when `address` has a value, because that is the branch that loads a photo. Otherwise the slot shows `kAddPhotoImage`. With `enable` false, one loadable path and two missing ones, all three slots are at 1.0 today. Afterwards the photo stays at 1.0 and the two add-photo squares go to 0.5. Hidden slots get an alpha too, which has no visible effect.

Row views are probably reused by the table, so the full value has to be written as deliberately as the faded one. Each of the three places assigns the alpha on every bind it covers instead of only lowering it for a locked record. A slot or arrow that was faded for one record therefore returns to 1.0 when an unlocked record is bound.

Tests should pin the alpha of the arrow for all four combinations of `enable` and `hasSelected`, and the alphas of A, B and C in the example above. For the photo row they should check a locked record with one photo and then an unlocked record on the same cell. The most important case is a multi-choice cell rebound from `hasSelected` true to false with an empty `selectedTitle`: its options must stop taking taps, and those not selected must fade.

@@ -5,6 +5,8 @@
  * through model_, then fills lines, title and fields. Taps go out through actions that hold only a
  * weak pointer to the cell and forward to a weakly held delegate. The multi-choice cell builds its
  * option buttons once from the placeholder's comma list and reports choices back as a comma list.
+ * In the picker, multi-choice and photo rows, the parts that invite a tap are faded when the record
+ * takes no taps, while the parts that hold an answer keep their full strength.
  */
 #include "onboarding_kit/form_cells/choice_cells.h"
 
@@ -47,6 +49,16 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// The opacity of a part that invites a tap in a row whose record takes none.
+constexpr double kLockedAlpha = 0.5;
+
+// A part fades only when it neither takes taps nor holds an answer. What the applicant has already
+// given stays at full strength, since a locked row is there to show it.
+double choiceAlpha(bool takesTaps, bool holdsAnswer) {
+    if (takesTaps || holdsAnswer) return 1.0;
+    return kLockedAlpha;
 }
 
 }  // namespace
@@ -102,6 +114,11 @@
     // Whether a tap reaches the picker follows hasSelected, separately from the enable flag
     // applied above.
     selectedBtn_->setUserInteractionEnabled(model_->hasSelected);
+    // The picker opens only when the button is enabled and also takes touches, so the arrow fades
+    // when either flag is off. The arrow never holds an answer; the value text beside it does and
+    // is not faded.
+    const bool opensPicker = model_->enable && model_->hasSelected;
+    rightArrow_->setAlpha(choiceAlpha(opensPicker, false));
     textField_->setText(nullWithStr(model_->inputText));
     // tap_ comes from BussinessRowCell and shows only for rows marked hasWrite.
     tap_->setHidden(!model_->hasWrite);
@@ -176,7 +193,7 @@
     for (const auto& option : splitOnComma(nullWithStr(model_->placeHolder))) {
         auto button = ui::make<SortMoreBtn>();
         button->setTitle(option);
-        button->setUserInteractionEnabled(model_->hasSelected);
+        // setModel sets whether the button takes taps, for this record and for later ones.
         button->addAction(ui::ControlEvent::TouchDown, [weak](ui::Control& sender) {
             if (auto self = weak.lock()) self->didClickBtn(static_cast<SortMoreBtn&>(sender));
         });
@@ -193,7 +210,7 @@
     bindLines();
     if (!nullWithStr(model_->placeHolder).empty()) {
         // Buttons are made only while none exist. Later records bound to this cell only change
-        // which of the existing buttons are selected and tappable.
+        // which of the existing buttons are selected, tappable and faded.
         if (btns_.empty()) makeButtons();
         const auto chosen = nullWithStr(model_->selectedTitle);
         if (!chosen.empty()) {
@@ -201,10 +218,16 @@
             // "A,C" selects the buttons titled A and C and clears the others.
             auto parts = splitOnComma(chosen);
             for (auto& button : btns_) {
-                button->setUserInteractionEnabled(model_->hasSelected);
                 const auto titleText = button->titleForState(ui::ControlStates::Normal).value_or("");
                 button->setSelected(std::find(parts.begin(), parts.end(), titleText) != parts.end());
             }
+        }
+        // Runs after the selection is known, because a chosen option is an answer and does not
+        // fade. It also runs when nothing is chosen, so the options always follow this record's
+        // hasSelected and not that of the record bound before.
+        for (auto& button : btns_) {
+            button->setUserInteractionEnabled(model_->hasSelected);
+            button->setAlpha(choiceAlpha(model_->hasSelected, button->isSelected()));
         }
     }
     bindTitleAndMark();
@@ -314,6 +337,10 @@
         button->setHidden(hidden[i]);
         // Only a plain path on the image host is loaded; anything else could name another host.
         auto address = foundation::imageAddressForPath(*paths[i]);
+        // A photo is an answer and keeps its full strength. An empty slot fades in a locked row,
+        // because its add-photo image would otherwise ask for a tap that does nothing.
+        const bool holdsPhoto = static_cast<bool>(address);
+        button->setAlpha(choiceAlpha(model_->enable, holdsPhoto));
         if (address) {
             button->setBackgroundImageURL(*address, ui::ControlStates::Normal, nullptr);
         } else {
